ids_varied can change only the subdevice or the device, and can clear only the subvendor. A fuzz target therefore cannot ask it for a set with a different vendor or subvendor, with any other identifier missing, or with two identifiers exchanged. A matcher that goes wrong on one of those would rarely be caught.

HOW values 4 to 15 should offer these variations: each identifier changed, each one missing, both subsystem identifiers missing or changed together, and the subsystem pair or the vendor and device exchanged. HOW 0 to 3 and values above 15 must give what they give today.

ids_varied takes a set of identifiers and returns a slightly different one, so that a fuzz target can build a device that nearly fits a card, or a card that nearly fits a device. Today it knows three variations. HOW 1 adds one to the subdevice, HOW 2 sets the subvendor to zero and HOW 3 adds one to the device. Any other HOW falls through the if chain and returns the copy unchanged.

That leaves the four identifiers unevenly covered. The vendor is never varied, the subvendor is only ever cleared, and the subdevice is only ever changed to a neighbouring value. A matcher that ignored the vendor, or that checked only the subvendor for zero before falling back to the two-identifier rule, would give the right answer on every set these three variations derive from a complete one whose subdevice is not -1. Random bytes are unlikely to fill the gap, because two sets that agree in all identifiers but one hardly ever arise by chance.

The function already has room for more. HOW is an unsigned, and the hardware list target masks its input byte with 3, so the values from 4 upwards are free there. The card table target also calls ids_varied, probably with a similar mask, which is worth checking. Even if it passed larger values, it compares the program's match with ref_match over the same sets, so a different variation would change the input of both sides alike.

I want the new values to be regular, so that their meaning is easy to remember. HOW 4 to 7 advance the vendor, device, subvendor or subdevice, and HOW 8 to 11 clear the same four in the same order. HOW 12 clears both subsystem identifiers and HOW 13 advances both. HOW 14 exchanges the subvendor with the subdevice, and HOW 15 exchanges the vendor with the device. Together with 0 to 3 this fills exactly four bits, so a target can later widen its mask from 3 to 15 without wasting any value.

The regular blocks repeat three existing variations: 5 does the same as 3, 7 the same as 1, and 10 the same as 2. I could leave those out and pack the rest more tightly, but then the value would no longer follow from the position of the identifier. Renumbering 1 to 3 is out of the question, because the header documents them and the targets rely on them. Three repeats are a small price, and the comment above the function should name them.

For the two blocks I need to pick a member of RefIds by index. ref_hw_entries already does this with a local array of pointers into cur, listed in the order of ref_keys. Those pointers are tied to one object, so ids_varied cannot use them. A file-level array of pointers to members, placed right after ref_keys, serves both functions. ref_hw_entries then stores through cur.*ref_fields[key], and the order of the identifiers is written down once beside the key names it belongs to.

That step must not alter what ref_hw_entries returns. When key is 2, the present code writes through field[2], which is &cur.subvendor. With the shared array it writes cur.*ref_fields[2], and ref_fields[2] is &RefIds::subvendor, so the same member receives the same value from ref_strhextoint. The increment of key and the push_back of cur that follow stay as they are.

Take a set with vendor 0x1131, device 0x7133, subvendor 0x0070 and subdevice 0x6701. With HOW 11 the present code returns it untouched, so it meets the original on all four identifiers and tests nothing new. Under the new code the subdevice becomes 0, and the two sets can meet only through the two-identifier rule. With HOW 14 the present code again returns the set as it was. The new code returns subvendor 0x6701 and subdevice 0x0070, which should not meet the original, and which would expose a matcher that compares the two subsystem fields crosswise.

Advancing an identifier keeps its present arithmetic. The addition goes through uint32_t, so 0x7fffffff becomes the most negative int32_t without signed overflow. I am moving that expression into a small helper, because it would otherwise appear five times. One consequence deserves a comment: an identifier of -1 advances to 0, which stands for a missing one. HOW 1 already behaves that way, and skipping zero would change its result for such a set, so I keep the wrap and apply it uniformly.

Some variations have no effect on some sets. Clearing an identifier that is already zero, or exchanging two that are equal, returns the same set. That is harmless, because a target does not assume what the variation does to the outcome; it asks ref_match for the expected answer. The helper and the switch should therefore not try to guarantee a mismatch.

I considered treating HOW as a bit mask in which each bit alters one identifier. It would allow more combinations, but it would give 1, 2 and 3 new meanings, since 3 would have to be the sum of 1 and 2. A switch with explicit cases keeps the documented values intact and gives the exchanges a place of their own. The exchanges use std::swap, so the file needs the utility header.

A unit test should pin the result of each HOW from 0 to 15 on one set with four distinct nonzero identifiers, and check that 16 returns the set unchanged. It should also confirm that 5, 7 and 10 equal 3, 1 and 2, and that HOW 13 turns a subsystem pair of -1 and -1 into two zeros. For ref_hw_entries, one complete group with four different values is enough to show that every key still reaches its own member. Widening the masks in the fuzz targets is a natural next step, but it belongs to those targets.

@@ -4,11 +4,14 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 // Models in memory how a hardware list and a card table are read and matched. Line values pass
 // from ref_key_value through ref_strhextoint into the entries of ref_hw_entries, while
 // ref_card_table copies records straight from the bytes. Once ids_of has reduced both kinds to
-// RefIds, ref_match can compare them. No state outlives a call.
+// RefIds, ref_match can compare them. ids_varied turns one set of identifiers into a near miss or
+// a looser match, so that a fuzz target can feed that comparison with sets that random input would
+// hardly ever produce. No state outlives a call.
 int ref_strhextoint(const char *str)
 {
 	char buf[12];
@@ -36,6 +39,11 @@
 static const char *const ref_keys[4] = { "vendorId", "deviceId", "subVendorId",
 					 "subDeviceId" };
 
+// The member of RefIds that each of ref_keys fills, in the same order.
+static int32_t RefIds::*const ref_fields[4] = {
+	&RefIds::vendor, &RefIds::device, &RefIds::subvendor, &RefIds::subdevice
+};
+
 // The value text of a key line, or false when TEXT is not that key's line.
 static bool ref_key_value(const std::string &text, int key, std::string *value)
 {
@@ -62,8 +70,6 @@
 {
 	std::vector<RefIds> entries;
 	RefIds cur = { 0, 0, 0, 0 };
-	int32_t *field[4] = { &cur.vendor, &cur.device, &cur.subvendor,
-			      &cur.subdevice };
 	const char *bytes = reinterpret_cast<const char *>(data);
 	size_t pos = 0;
 	int key = 0;
@@ -92,7 +98,7 @@
 			if (!ref_key_value(text, key, &value))
 				continue;
 		}
-		*field[key] = ref_strhextoint(value.c_str());
+		cur.*ref_fields[key] = ref_strhextoint(value.c_str());
 		if (++key == 4) {
 			entries.push_back(cur);
 			key = 0;
@@ -153,18 +159,64 @@
 	return false;
 }
 
-// Any other HOW, such as 0, returns the identifiers unchanged.
+// Moves ID on to the next value. Unsigned, so that the largest identifier wraps; -1 becomes 0,
+// which stands for a missing identifier.
+static void ref_advance(int32_t *id)
+{
+	*id = (int32_t)((uint32_t)*id + 1);
+}
+
+// The header gives HOW 1 to 3. The further values fill up four bits:
+//   4 to 7   another vendor, device, subvendor or subdevice, in ref_fields order
+//   8 to 11  no vendor, device, subvendor or subdevice, in the same order
+//   12       neither subvendor nor subdevice
+//   13       another subvendor and another subdevice
+//   14       subvendor and subdevice exchanged
+//   15       vendor and device exchanged
+// So 5, 7 and 10 repeat 3, 1 and 2. Any other HOW, such as 0, returns the identifiers unchanged.
 RefIds ids_varied(const RefIds &ids, unsigned how)
 {
 	RefIds v = ids;
 
-	// Unsigned, so that the largest identifier wraps.
-	if (how == 1)
-		v.subdevice = (int32_t)((uint32_t)v.subdevice + 1);
-	else if (how == 2)
+	switch (how) {
+	case 1:
+		ref_advance(&v.subdevice);
+		break;
+	case 2:
 		v.subvendor = 0;
-	else if (how == 3)
-		v.device = (int32_t)((uint32_t)v.device + 1);
+		break;
+	case 3:
+		ref_advance(&v.device);
+		break;
+	case 4:
+	case 5:
+	case 6:
+	case 7:
+		ref_advance(&(v.*ref_fields[how - 4]));
+		break;
+	case 8:
+	case 9:
+	case 10:
+	case 11:
+		v.*ref_fields[how - 8] = 0;
+		break;
+	case 12:
+		v.subvendor = 0;
+		v.subdevice = 0;
+		break;
+	case 13:
+		ref_advance(&v.subvendor);
+		ref_advance(&v.subdevice);
+		break;
+	case 14:
+		std::swap(v.subvendor, v.subdevice);
+		break;
+	case 15:
+		std::swap(v.vendor, v.device);
+		break;
+	default:
+		break;
+	}
 	return v;
 }
 
